When a row of the query plan test fails, the message is only the joined plan steps of all the statements that the operation prepared. It does not say which expected index was missing, which SELECT a step belongs to or which connection prepared it, and the test stops at the first missing index. A failure should name every expected index that went unused, and show each explained SELECT with its connection and its steps. The examination itself also needs cases that show it notices a full scan of tasks, an index lookup, a write and an earlier statement correctly.

The test explains every SELECT prepared after a mark and collects the steps of all those plans in one flat QStringList. plansAfter has the SQL of each statement in hand, because it needs it to build the EXPLAIN QUERY PLAN text, but it returns only the steps. From there on nobody can tell which statement a step came from. That loss is the root of the poor failure text, so the return type is what I have to change first.

The checks have a second weakness. The loop over indexes runs QVERIFY2 once for each expected index, and the description is just the joined plans. QVERIFY2 leaves the function at the first failure, so a row that expects several indexes reports at most one problem for each run. Even for that one, the description does not contain the name that was looked for, and the reader has to compare the plan with the row by eye.

Take an operation that prepares SELECT * FROM tasks in a row that expects sqlite_autoindex_tasks_1 (sid=?). The plan has the single step SCAN tasks. Today the first QVERIFY2 fails with the description SCAN tasks and nothing else: no index name, no SQL, no connection. With the new lines the failure reads Not used: sqlite_autoindex_tasks_1 (sid=?), and an info message before it shows SELECT * FROM tasks on the connection of the reads, with SCAN tasks indented below it.

So I introduce a small struct, ExplainedRead, that keeps the connection's label, the SQL and the steps together, and I let the walk return a list of them. The function becomes readsAfter, since it now answers reads and no longer bare plan steps. The walk itself stays as it is: it still begins at the latest statement, ends at the mark and skips whatever does not start with SELECT.

The label is a plain const char pointer that the caller passes, "reads" or "saves". The two lists are still concatenated, so an expected index may be used on either connection, exactly as before. I do consider letting a row demand a particular connection. That would be a stricter expectation whose truth depends on how each operation is written, and I would have to check every operation first, so the label only informs.

The decisions move into two helpers. unusedOf takes the expected indexes and answers those that no read walks, in the order of the row. scansOfTasks answers the SQL of the reads that have a step reading exactly SCAN tasks. Both return a list instead of a bool, because the list is what the failure message needs, and an empty list is an easy condition to verify.

The matching must not become looser or stricter by this. Today the text INDEX followed by the expected entry is searched in all steps joined by line breaks. unusedOf searches the same text in the joined steps of one read at a time. No expected entry should contain a line break, so a match can never span two steps, and searching read by read gives the same answer as searching everything together. The scan check keeps comparing whole steps.

The obvious alternative is to put the SQL into the QVERIFY2 description beside the steps. I decide against it because Qt Test may cut a long description, and a store read with all its columns is probably long. The description therefore holds only the conclusion, and tell writes one info message for each read. The statement text passes through simplified() there, so SQL that is laid out over several lines takes one line in the output.

tell runs only when something is wrong, that is when either list is non-empty. A passing run stays as quiet as it is now. The order also matters: the messages have to come before the two QVERIFY2 lines, since the first failing one returns from the function. If an index is unused and tasks is scanned as well, the description names the index, and the scan is still there in the printed steps.

Once the examination consists of separate functions, it can be tested. This is worth doing, because the check for a full scan is a negative one: if SQLite worded the step differently, it would pass for ever without checking anything. A case that prepares SELECT * FROM tasks and demands that the scan is noticed pins the wording down. No index can stand in for the table there, because the statement asks for every column and has no condition.

The counterpart is SELECT * FROM tasks WHERE sid = ?, which should be found to use sqlite_autoindex_tasks_1 (sid=?) and not to scan. The third case is UPDATE tasks SET sid = sid. Its own plan would be a scan, but the walk explains only statements that start with SELECT, so neither the scan nor the index may be noticed. None of these statements is executed, only prepared, so the store's contents do not matter.

The other property to pin down is the mark. I prepare the scanning SELECT first, take the mark and expect no reads after it. Then I prepare the lookup by sid and expect exactly one read, with that SQL. This relies on Connection::prepare keeping its statements, which the whole method relies on already. It also shows that an earlier scan on the same connection cannot make a later row fail.

The same test asks unusedOf for two names, the automatic index and one that does not exist, and expects only the second back. That fixes the behaviour that I want for rows with several indexes: a name that was used is left out, and the remaining ones are reported. A null mark needs no case of its own, because the comment in the walk already describes it and the loop condition is untouched.

What remains is small. The helpers use std::ranges::none_of, so the file includes algorithm itself and does not lean on another header for it. The remark that QStringList::contains compares whole entries moves to scansOfTasks, where that comparison now takes place. The opening comment gains a sentence on what a failure shows, so that somebody who meets a failing row knows to read the info messages above it.

@@ -4,7 +4,8 @@
  * appear in the plan. The test marks the newest prepared statement on the read connection and on
  * the connection that saves use, runs the operation, and then explains every SELECT prepared after
  * those marks. This works because connections keep their prepared statements, so new ones can be
- * found by walking sqlite3_next_stmt.
+ * found by walking sqlite3_next_stmt. A failure names the indexes that were not used, and the
+ * messages before it show each explained SELECT with the steps of its plan.
  */
 #include "model/records/KWCalSubscriptionEvent.h"
 #include "model/records/KWHabit.h"
@@ -23,6 +24,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,10 +37,17 @@
     return sqlite3_next_stmt(connection.database().getHandle(), nullptr);
 }
 
-// The steps of the plans of what the connection has read after `known`.
-QStringList plansAfter(sqlite3_stmt *known, Connection &connection)
-{
+// A SELECT with the steps of its plan.
+struct ExplainedRead {
+    const char *connection; // what the connection is for: "reads" or "saves"
+    QString sql;
     QStringList steps;
+};
+
+// What the connection has read after `known`, the latest first.
+QList<ExplainedRead> readsAfter(sqlite3_stmt *known, Connection &connection, const char *label)
+{
+    QList<ExplainedRead> reads;
     sqlite3 *handle = connection.database().getHandle();
     // The walk stops at the remembered mark. If the mark is null because nothing had been prepared
     // before, the walk covers every statement.
@@ -46,10 +56,44 @@
         // Only reads are explained; writes and other statements are skipped.
         if (!sql.starts_with("SELECT")) continue;
         SQLite::Statement plan{connection.database(), "EXPLAIN QUERY PLAN " + sql};
+        QStringList steps;
         while (plan.executeStep())
             steps << QString::fromUtf8(plan.getColumn(3).getText());
-    }
-    return steps;
+        reads << ExplainedRead{label, QString::fromStdString(sql), steps};
+    }
+    return reads;
+}
+
+// Those of the indexes that none of the reads walks, in their order.
+QStringList unusedOf(const QStringList &indexes, const QList<ExplainedRead> &reads)
+{
+    QStringList unused;
+    for (const QString &index : indexes) {
+        const auto walksIt = [&index](const ExplainedRead &read) {
+            return read.steps.join(u'\n').contains(u"INDEX "_s + index);
+        };
+        if (std::ranges::none_of(reads, walksIt)) unused << index;
+    }
+    return unused;
+}
+
+// The SQL of the reads that go through the whole tasks table.
+QStringList scansOfTasks(const QList<ExplainedRead> &reads)
+{
+    QStringList scans;
+    // QStringList::contains matches whole entries, so only a plan step that reads exactly
+    // "SCAN tasks" counts here.
+    for (const ExplainedRead &each : reads)
+        if (each.steps.contains(u"SCAN tasks")) scans << each.sql;
+    return scans;
+}
+
+// One message for each read, as Qt Test may cut a long failure description.
+void tell(const QList<ExplainedRead> &reads)
+{
+    for (const ExplainedRead &each : reads)
+        qInfo("On the connection of the %s: %s\n    %s", each.connection, qPrintable(each.sql.simplified()),
+              qPrintable(each.steps.join(u"\n    "_s)));
 }
 
 // The one that the next save works on.
@@ -70,6 +114,49 @@
     using Operation = std::function<void(StoreFixture &, ObjectContext &)>;
 
 private Q_SLOTS:
+    // The examination itself, on statements whose plans are known. They are prepared, never run.
+    void noticesHowTasksAreRead_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("usesIndex");
+        QTest::addColumn<bool>("scans");
+        QTest::newRow("all tasks") << u"SELECT * FROM tasks"_s << false << true;
+        QTest::newRow("a task by its id") << u"SELECT * FROM tasks WHERE sid = ?"_s << true << false;
+        // It goes through the whole table too, but writes are not explained.
+        QTest::newRow("a write") << u"UPDATE tasks SET sid = sid"_s << false << false;
+    }
+
+    void noticesHowTasksAreRead()
+    {
+        QFETCH(const QString, sql);
+        QFETCH(const bool, usesIndex);
+        QFETCH(const bool, scans);
+        const QString byID = u"sqlite_autoindex_tasks_1 (sid=?)"_s;
+        StoreFixture store;
+        Connection &reads = store.context().connection();
+        auto *const known = latestOf(reads);
+        reads.prepare(sql.toStdString());
+        const QList<ExplainedRead> explained = readsAfter(known, reads, "reads");
+        QCOMPARE(unusedOf({byID}, explained), usesIndex ? QStringList{} : QStringList{byID});
+        QCOMPARE(scansOfTasks(explained), scans ? QStringList{sql} : QStringList{});
+    }
+
+    void explainsOnlyWhatIsReadAfterTheMark()
+    {
+        StoreFixture store;
+        Connection &reads = store.context().connection();
+        reads.prepare("SELECT * FROM tasks");
+        auto *const known = latestOf(reads);
+        QVERIFY(readsAfter(known, reads, "reads").isEmpty());
+        reads.prepare("SELECT * FROM tasks WHERE sid = ?");
+        const QList<ExplainedRead> explained = readsAfter(known, reads, "reads");
+        QCOMPARE(explained.size(), qsizetype{1});
+        QCOMPARE(explained.first().sql, u"SELECT * FROM tasks WHERE sid = ?"_s);
+        // Of several indexes only the missing one is named.
+        QCOMPARE(unusedOf({u"sqlite_autoindex_tasks_1 (sid=?)"_s, u"noSuchIndex"_s}, explained),
+                 QStringList{u"noSuchIndex"_s});
+    }
+
     void walksTheIndexMadeForIt_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -230,12 +317,14 @@
         operation(store, store.context());
         // Statements from both connections are combined, so each expected index may be used by
         // either one.
-        const QStringList plans = plansAfter(lastRead, reads) + plansAfter(lastSaved, saves);
-        for (const QString &each : indexes)
-            QVERIFY2(plans.join(u'\n').contains(u"INDEX "_s + each), qPrintable(plans.join(u'\n')));
-        // QStringList::contains matches whole entries, so only a plan step that reads exactly
-        // "SCAN tasks" fails here.
-        QVERIFY2(!plans.contains(u"SCAN tasks"), qPrintable(plans.join(u'\n')));
+        const QList<ExplainedRead> explained =
+            readsAfter(lastRead, reads, "reads") + readsAfter(lastSaved, saves, "saves");
+        const QStringList unused = unusedOf(indexes, explained);
+        const QStringList scans = scansOfTasks(explained);
+        // Before the checks, as the first one that fails ends the test.
+        if (!unused.isEmpty() || !scans.isEmpty()) tell(explained);
+        QVERIFY2(unused.isEmpty(), qPrintable(u"Not used: "_s + unused.join(u", "_s)));
+        QVERIFY2(scans.isEmpty(), qPrintable(u"Scans all tasks: "_s + scans.join(u'\n')));
     }
 };
 
